The random round-trip tests compare records with plain equality, which is looser than it looks. It takes -0.0 for 0.0, and inside free values it takes a whole number for the float of the same value. A reader or writer that loses a sign or turns 1.0 into 1 therefore passes. The random free values also rarely contain the numbers where that matters. The tests should fail on such a loss in patches and module definitions, say where in the record it sits, draw those numbers often, and also cover value trees printed as compact text.

The two random tests each build 300 records, send them through the text form, the value form and a pretty-printed tree, and finish every route with `EXPECT_EQ` on the whole record. That check is only as strict as the defaulted `operator==` of the records. For floats this is the ordinary floating-point comparison, and for free values it is the comparison of `nlohmann::json`. Both accept pairs that are not the same stored value.

The first such pair is -0.0 and 0.0. The separate test for negative zero exists because equality cannot tell them apart, but it only covers one module parameter, through `from_json` and `from_value`. The random tests say nothing about the sign of a control's minimum, a node's position or a number inside `meta`, and the printed tree is not checked for signs at all.

The second pair is a whole number and a float. `nlohmann::json` converts numbers of different kinds before it compares them, so an unsigned 1 equals 1.0. It goes further than that. 9007199254740993 is 2^53 + 1, and it becomes 9007199254740992.0 when converted to double, so the two compare equal although the value has changed. Free values are meant to be carried unchanged, so this is exactly the kind of damage a round-trip test should notice.

Take a patch whose first module has the number 1.0 as its `meta`, and suppose the writer printed it as `1`. The reader would return an unsigned 1, `EXPECT_EQ(*from_text, p)` would compare 1 with 1.0, and the test would pass. Under the new comparison `same_free` sees two different `type()` results and fails with `modules[0].meta: 1 instead of 1.0`. Likewise, a parameter -0.0f read back as 0.0f passes today, whereas `same_number` compares the bits and reports `0 instead of -0` behind the parameter's path.

I considered comparing the text of both records, since a lost sign or fraction usually shows up when a record is written. But if the writer itself drops the sign, the record read back is written the same way again, and both texts agree. Comparing the `to_value` trees has a similar weakness, because it would trust one of the functions under test. So the comparison looks at the record fields directly.

I keep `ASSERT_EQ` on the whole record as the first step of `expect_exact`. It covers the strings, ids, colours and list lengths, and it means the stricter walk can index both sides without checking sizes or missing keys again. The walk then only looks at what equality is loose about: the floats and the free values. A consequence is that a plain mismatch is still reported by equality without a path, while the subtler losses get one.

`same_number` takes doubles and serves the 32-bit fields too. Widening a float to double is exact and keeps the sign of zero, so two finite floats with different bits stay different after widening. The generator redraws infinities and NaNs for random doubles, and the fixed numbers I add are all finite, so NaN payloads do not come into it.

`same_free` compares `type()` and not just whether both numbers are floats. That also separates signed from unsigned integers, which matters because the library compares that pair by casting, and a large unsigned value can then equal a negative one. The generator already follows this split: the comment on its negative case says that a value of 0 or above would be read back as unsigned. The reader's `Number` has separate unsigned, negative and float forms as well, so the types should match after a correct round trip.

A stricter check helps little if the interesting numbers never occur. `f64` draws random bit patterns, and a random 64-bit pattern is practically never a zero or a small whole number. I therefore give it a list of fixed values drawn 40 times in a hundred, with both zeros, 1.0, -1.0 and whole doubles around the limits of 2^53, 2^63 and 2^64. The other draws stay random.

The integers need the same treatment. `below` with the 64-bit maximum as its argument never returns that maximum, and values next to the limits are unlikely. A helper `whole` mixes in 0, 1, 2^53 + 1, the values on both sides of 2^63 and the 64-bit maximum. The negative case reuses it after halving, so the cast value is still at most 2^63 - 1 and the subtraction still cannot overflow. The maximum halves to 2^63 - 1, which gives -2^63, and 0 gives -1.

These draws change every record that follows them, even though the seeds 20240611 and 7 stay. I accept that, because the tests state a property that holds for any record and do not depend on particular ones. The bound on the nesting does not change either, since only scalars are drawn differently.

The two test bodies are the same apart from the record type, so the routes move into one template, `round_trip`. That makes the extra route cheap: the tree is now printed by `json_io::compact` as well as by `json_io::pretty`, and both texts are parsed and read back. The header documents compact text as the same tree without spaces or line breaks, with floats printed as `append_f64` prints them, so the same expectation applies. The traces show the whole record, the printed text and the route that failed.

One behaviour of the tests shifts a little. The loops wrap `round_trip` in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that record. An unequal record now ends it too, where it used to go on with the next one. Since all routes except a failed parse of a printed tree still run for the failing record, one record's worth of output should be enough to work with.

Random draws should not be the only protection, so two fixed tests go in as well. One puts the critical numbers into a patch's `meta` and `definitions` and into a definition's `look` and `blocks`, with negative zeros in the parameters and the position. The other pins the comparison itself: for 1.0 and 1, for the pair at 2^53, for the two zeros and for a number inside a list, plain equality must hold while `same_free` fails. The existing negative zero test stays as it is, because it checks the sign with `std::signbit` and does not depend on the new helpers.

@@ -1,13 +1,20 @@
 // Random records survive writing and reading back, in the text form, the value
-// form and a value tree printed and parsed again.
+// form and a value tree printed, pretty or compact, and parsed again. Floats
+// keep the sign of zero, and numbers in free values stay whole or float.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/json_text.h"
 #include "formats/module_def.h"
@@ -16,6 +23,79 @@
 using namespace vantorium;
 
 namespace {
+
+// These name a member or an element in a failure message. Random keys can be empty or hold control
+// characters, so they are shown quoted.
+std::string at(std::string where, std::string_view key) {
+    where += '[';
+    json_io::append_quoted(where, key);
+    where += ']';
+    return where;
+}
+std::string at(const std::string& where, std::size_t i) { return where + '[' + std::to_string(i) + ']'; }
+
+// Compares the bits, because `==` takes -0.0 for 0.0. A float widens to double exactly, so this
+// serves both widths.
+testing::AssertionResult same_number(const std::string& where, double read, double wanted) {
+    if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ": " << read << " instead of " << wanted;
+}
+
+// Expects maps that already compare equal, so both hold the same keys.
+testing::AssertionResult same_params(const std::string& where, const std::map<std::string, float>& read,
+                                     const std::map<std::string, float>& wanted) {
+    for (const auto& [id, value] : wanted)
+        if (auto r = same_number(at(where, id), read.at(id), value); !r) return r;
+    return testing::AssertionSuccess();
+}
+
+// Expects free values that already compare equal. Equality converts numbers first, so it takes 1
+// for 1.0 and even 2^53 + 1 for the double 2^53; the types tell them apart.
+testing::AssertionResult same_free(const std::string& where, const nlohmann::json& read, const nlohmann::json& wanted) {
+    if (read.type() != wanted.type())
+        return testing::AssertionFailure()
+               << where << ": " << json_io::compact(read) << " instead of " << json_io::compact(wanted);
+    if (wanted.is_number_float()) return same_number(where, read.get<double>(), wanted.get<double>());
+    if (wanted.is_array()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (auto r = same_free(at(where, i), read[i], wanted[i]); !r) return r;
+    } else if (wanted.is_object()) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            if (auto r = same_free(at(where, it.key()), read.at(it.key()), it.value()); !r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality settles everything but the floats and the free values, which are then compared exactly.
+void expect_exact(const Patch& read, const Patch& wanted) {
+    ASSERT_EQ(read, wanted);
+    for (std::size_t i = 0; i < wanted.modules.size(); ++i) {
+        const std::string where = at("modules", i);
+        EXPECT_TRUE(same_params(where + ".params", read.modules[i].params, wanted.modules[i].params));
+        EXPECT_TRUE(same_free(where + ".meta", read.modules[i].meta, wanted.modules[i].meta));
+    }
+    for (std::size_t i = 0; i < wanted.definitions.size(); ++i)
+        EXPECT_TRUE(same_free(at("definitions", i), read.definitions[i], wanted.definitions[i]));
+}
+
+void expect_exact(const ModuleDef& read, const ModuleDef& wanted) {
+    ASSERT_EQ(read, wanted);
+    EXPECT_TRUE(same_free("look", read.look, wanted.look));
+    EXPECT_TRUE(same_free("blocks", read.blocks, wanted.blocks));
+    for (std::size_t i = 0; i < wanted.params.size(); ++i) {
+        const std::string where = at("params", i);
+        EXPECT_TRUE(same_number(where + ".min", read.params[i].min, wanted.params[i].min));
+        EXPECT_TRUE(same_number(where + ".max", read.params[i].max, wanted.params[i].max));
+        EXPECT_TRUE(same_number(where + ".default_value", read.params[i].default_value, wanted.params[i].default_value));
+    }
+    for (std::size_t i = 0; i < wanted.nodes.size(); ++i) {
+        const std::string where = at("nodes", i);
+        EXPECT_TRUE(same_params(where + ".params", read.nodes[i].params, wanted.nodes[i].params));
+        if (!wanted.nodes[i].pos) continue;
+        EXPECT_TRUE(same_number(where + ".pos.first", read.nodes[i].pos->first, wanted.nodes[i].pos->first));
+        EXPECT_TRUE(same_number(where + ".pos.second", read.nodes[i].pos->second, wanted.nodes[i].pos->second));
+    }
+}
 
 // Produces random records for the round-trip tests. The public builders draw from a single
 // generator, so a draw added or removed anywhere changes all the records that follow it.
@@ -61,7 +141,21 @@
         }
     }
 
+    // A whole number from 0 up. The fixed ones lie at the limits of the signed and unsigned ranges;
+    // 2^53 + 1 is the first that a double cannot hold.
+    std::uint64_t whole() {
+        static constexpr std::uint64_t edges[] = {0, 1, (1ull << 53) + 1, (1ull << 63) - 1, 1ull << 63,
+                                                  std::numeric_limits<std::uint64_t>::max()};
+        if (chance(40)) return edges[below(std::size(edges))];
+        return below(std::numeric_limits<std::uint64_t>::max());
+    }
+
     double f64() {
+        // Random bit patterns hardly ever give a zero or a small whole number, the values that
+        // could lose their sign or come back as integers. The large ones are 2^53, 2^63 and 2^64.
+        static constexpr double edges[] = {0.0, -0.0, 1.0, -1.0, 700.0, 9007199254740992.0,
+                                           9223372036854775808.0, 18446744073709551616.0};
+        if (chance(40)) return edges[below(std::size(edges))];
         for (;;) {
             // The one pattern this leaves out, all bits set, is a NaN and would be rejected on the
             // next line anyway.
@@ -77,10 +171,10 @@
         switch (below(depth > 0 ? 9 : 6)) {
             case 0: return nullptr;
             case 1: return chance(50);
-            case 2: return below(std::numeric_limits<std::uint64_t>::max());
-            // The cast value is at most 2^63 - 1, so the result runs from -1 down to -2^63 without
-            // overflow. It is never 0 or above, which the parser would read back as unsigned.
-            case 3: return -static_cast<std::int64_t>(below(1ull << 63)) - 1;
+            case 2: return whole();
+            // Halved, the cast value is at most 2^63 - 1, so the result runs from -1 down to -2^63
+            // without overflow. It is never 0 or above, which the parser would read back as unsigned.
+            case 3: return -static_cast<std::int64_t>(whole() >> 1) - 1;
             case 4: return f64();
             case 5: return text();
             case 6:
@@ -197,50 +291,74 @@
     std::mt19937_64 rng_;
 };
 
+template <typename Record>
+void expect_read(const char* route, const std::expected<Record, std::string>& read, const Record& wanted) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(read) << read.error();
+    expect_exact(*read, wanted);
+}
+
+// Takes a record through each of its forms and back.
+template <typename Record>
+void round_trip(const Record& record) {
+    // The text is made first so that a failure below can print the whole record.
+    const std::string text = record.to_json();
+    SCOPED_TRACE(text);
+    expect_read("text form", Record::from_json(text), record);
+    const nlohmann::json value = record.to_value();
+    expect_read("value form", Record::from_value(value), record);
+    // The tree holds floats as doubles, so they print with more digits than in `to_json`.
+    // Widening is exact, so narrowing on the way back has to give the same float.
+    for (const std::string& printed : {json_io::pretty(value), json_io::compact(value)}) {
+        SCOPED_TRACE(printed);
+        const auto tree = json_io::parse(printed);
+        ASSERT_TRUE(tree) << tree.error();
+        expect_read("printed value form", Record::from_value(*tree), record);
+    }
+}
+
 }  // namespace
 
 TEST(JsonRoundTrip, RandomPatches) {
     Gen gen(20240611);
-    for (int i = 0; i < 300; ++i) {
-        const Patch p = gen.patch();
-        // The text is made first so that a failure below can print the whole record.
-        const std::string text = p.to_json();
-        SCOPED_TRACE(text);
-        auto from_text = Patch::from_json(text);
-        ASSERT_TRUE(from_text) << from_text.error();
-        EXPECT_EQ(*from_text, p);
-        auto from_value = Patch::from_value(p.to_value());
-        ASSERT_TRUE(from_value) << from_value.error();
-        EXPECT_EQ(*from_value, p);
-        // The tree holds floats as doubles, so they print with more digits than in `to_json`.
-        // Widening is exact, so narrowing on the way back has to give the same float.
-        auto tree = json_io::parse(json_io::pretty(p.to_value()));
-        ASSERT_TRUE(tree) << tree.error();
-        auto printed = Patch::from_value(*tree);
-        ASSERT_TRUE(printed) << printed.error();
-        EXPECT_EQ(*printed, p);
-    }
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(round_trip(gen.patch()));
 }
 
 TEST(JsonRoundTrip, RandomDefinitions) {
-    // Definitions go through the same three routes as patches, with a different seed.
+    // Definitions go through the same routes as patches, with a different seed.
     Gen gen(7);
-    for (int i = 0; i < 300; ++i) {
-        const ModuleDef d = gen.def();
-        const std::string text = d.to_json();
-        SCOPED_TRACE(text);
-        auto from_text = ModuleDef::from_json(text);
-        ASSERT_TRUE(from_text) << from_text.error();
-        EXPECT_EQ(*from_text, d);
-        auto from_value = ModuleDef::from_value(d.to_value());
-        ASSERT_TRUE(from_value) << from_value.error();
-        EXPECT_EQ(*from_value, d);
-        auto tree = json_io::parse(json_io::pretty(d.to_value()));
-        ASSERT_TRUE(tree) << tree.error();
-        auto printed = ModuleDef::from_value(*tree);
-        ASSERT_TRUE(printed) << printed.error();
-        EXPECT_EQ(*printed, d);
-    }
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(round_trip(gen.def()));
+}
+
+// The numbers most easily damaged, in every place that holds a float or a free value.
+TEST(JsonRoundTrip, NumbersKeepTheirForm) {
+    const nlohmann::json numbers = nlohmann::json::array(
+        {0u, 0.0, -0.0, 1u, 1.0, -1, -1.0, 9007199254740993u, 9007199254740992.0,
+         std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0,
+         std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0});
+
+    Patch p = Patch::create({PatchModule{0, "t", {{"z", -0.0f}}, numbers}}, {});
+    p.definitions.push_back(numbers);
+    round_trip(p);
+
+    ModuleDef d;
+    d.look = numbers;
+    d.blocks = numbers;
+    d.params.push_back(ParamDef{"p", "P", -0.0f, 1.0f, -0.0f, "", "lin", std::nullopt});
+    d.nodes.push_back(NodeDef{"n", "t", {{"z", -0.0f}}, std::pair{-0.0f, 0.0f}});
+    round_trip(d);
+}
+
+// Guards the comparison itself: each pair is equal for `==` and still has to be told apart.
+TEST(JsonRoundTrip, ComparisonSeesWhatEqualityMisses) {
+    const auto only_exact_differs = [](const nlohmann::json& read, const nlohmann::json& wanted) {
+        return read == wanted && !same_free("v", read, wanted);
+    };
+    EXPECT_TRUE(only_exact_differs(1u, 1.0));
+    EXPECT_TRUE(only_exact_differs(9007199254740992.0, 9007199254740993u));
+    EXPECT_TRUE(only_exact_differs(0.0, -0.0));
+    EXPECT_TRUE(only_exact_differs(nlohmann::json::array({1u}), nlohmann::json::array({1.0})));
+    EXPECT_TRUE(same_free("v", -0.0, -0.0));
 }
 
 // Equality cannot tell -0.0 from 0.0; the sign must survive too.
